The sorting benchmarks compare our index sort and paired sort with the standard library on random keys only. Quicksort-style helpers can behave quite differently when the input is already in ascending or descending order, or when many keys are equal, and today nothing here shows the ratio for such input. Please measure both helpers on those three kinds of input as well, each reported under a name that says which input it used. The existing random-key benchmarks should keep their names and their keys, and the 1.5× target should stay a statement about random keys.

The header comment says what these benchmarks cover: 2^20 random float keys, with a target of 1.5× the baseline. Both `IndexSort` and `PairSort` begin with `const std::vector<float>& k = keys();`, and each is registered once, with nothing that could select another input. The reported ratio therefore describes a single kind of input.

That is a narrow view of a sort. Random keys give a partitioning sort good pivots and unpredictable branches, whereas ordered keys make the branches easy to predict and put the pivot rule to the test. Long runs of equal keys exercise yet another path, namely how the partition loop treats elements equal to the pivot. The sorting header documents insertion sort for runs of up to 7 elements and no particular order for equal keys, so the helpers are probably quicksorts. Both sides of a pair can shift on such input, and by different amounts, so the random ratio does not predict the others.

I want three further inputs: ascending, descending, and random order with few distinct values. All are derived from the vector that `keys()` returns, so no second generator or seed is needed. Ascending and descending hold exactly the same values as the random input, which means that any difference in the ratio comes from the arrangement alone. The new function `keys_in` copies the vector and then rearranges or rounds the copy, so the shared vector stays as it was for the other benchmarks.

For few distinct values, I round each key down to a multiple of 1/16. The keys lie in [0, 1), so at most 16 values remain, and in 2^20 keys each value occurs about 65,000 times. Multiplying or dividing a float by 16 only changes its exponent for keys of this size, so the rounding is exact and equal results really compare equal.

A small example shows the effect. Take the keys 0.30, 0.97, 0.10, 0.31. Today both benchmarks sort them in that order and no other. With the new inputs, ascending gives 0.10, 0.30, 0.31, 0.97 and descending gives 0.97, 0.31, 0.30, 0.10. Few distinct gives 0.25, 0.9375, 0.0625, 0.25: 0.30 and 0.31 scale to 4.8 and 4.96, both round down to 4, and so they become the same key.

The obvious way to parameterise a benchmark is an integer argument read through `state.range(0)`. I decide against it for two reasons. The reports would show a bare number that the reader has to look up, and adding an argument to the present registrations would change the names `IndexSort` and `PairSort`, which scripts or stored results probably refer to. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new rows read `IndexSort/ascending`, `PairSort/few_distinct` and so on.

To keep the old names, each benchmark body takes a `KeyOrder` as a second parameter, and a one-parameter overload of the same name calls it with `KeyOrder::random`. `BENCHMARK(IndexSort)` needs a function that takes only the state, and the library passes the name on as a pointer to exactly that type, so the compiler picks the right overload. `BENCHMARK_CAPTURE` calls the function with the state and the captured value, which selects the other one. With `KeyOrder::random`, `keys_in` returns an unmodified copy, so the two existing benchmarks sort the same values in the same order as before.

The cost of preparing the keys needs a thought, because `k` is now built on each entry to a benchmark function, and the library may enter it several times while it settles the iteration count. For the ordered inputs this means one extra sort of 2^20 floats per entry. It does not affect the figures: the benchmarks use manual time, and `measure_pairs` times only the `run` part of each side. The vector `k` is a local of the benchmark function and outlives the `measure_pairs` call, so lambdas that capture it by reference stay valid.

Both sorts must also meet the chosen order on every pair, not just on the first. For the paired sort, which works in place, this depends on the arrays being refilled from `k` before each run. The `prepare` hook exists for that purpose, and I still have to check that each side which reorders its input uses it.

The 1.5× target was set for random keys, and I have no basis for extending it. The standard sort may gain a good deal on ordered input, so a ratio above 1.5 there would not necessarily mean a regression. The header comment therefore limits the target to the random keys and says that the other orders have none. The new registrations use the same unit and the same minimum time, so their rows can be read next to the old ones. Two things change for whoever runs this: a full run takes longer because of six more benchmarks, and a filter on plain `IndexSort` now also matches the new rows.

There is no unit test to add for a benchmark, but a first run should confirm a few points. The output should list eight benchmarks, two of them under their old names, and none should end with an error from the helpers. The ordered inputs should also finish in times of the same order as the random one. If a helper turned out to be quadratic on one of them, 2^20 elements would make that obvious at once, and that is precisely the kind of weakness these rows are meant to reveal.

@@ -1,8 +1,11 @@
-// The one-based sorting helpers against the standard library, on 2^20 random float keys, each
-// pair run interleaved (see paired.h):
+// The one-based sorting helpers against the standard library, on 2^20 float keys, each pair run
+// interleaved (see paired.h):
 //   IndexSort   std::sort of an index array by the keys (baseline) / indexx on the same keys
 //   PairSort    std::sort of (key, value) pairs (baseline) / sort2 on the same keys and values
-// Target: each helper within 1.5× of its baseline (ratio = helper / baseline <= 1.5).
+// Under these names the keys are random. The names with /ascending, /descending or /few_distinct
+// added run the same pairs on keys in that order (see KeyOrder).
+// Target: each helper within 1.5× of its baseline (ratio = helper / baseline <= 1.5) on the
+// random keys. The other orders have no target.
 #include "paired.h"
 
 #include "platform/analysis/sorting.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -34,9 +38,35 @@
     return k;
 }
 
-void IndexSort(benchmark::State& state)
+// How the keys are arranged. The first three hold the same values; few_distinct keeps the random
+// arrangement but has long runs of equal keys once sorted.
+enum class KeyOrder { random, ascending, descending, few_distinct };
+
+// A copy of keys() in the given order.
+std::vector<float> keys_in(KeyOrder order)
 {
-    const std::vector<float>& k = keys();
+    std::vector<float> v = keys();
+    switch (order) {
+    case KeyOrder::random:
+        break;
+    case KeyOrder::ascending:
+        std::sort(v.begin(), v.end());
+        break;
+    case KeyOrder::descending:
+        std::sort(v.rbegin(), v.rend());
+        break;
+    case KeyOrder::few_distinct:
+        // The keys lie in [0, 1), so rounding down to multiples of 1/16 leaves at most 16 values.
+        for (float& x : v)
+            x = std::floor(x * 16.0f) / 16.0f;
+        break;
+    }
+    return v;
+}
+
+void IndexSort(benchmark::State& state, KeyOrder order)
+{
+    const std::vector<float> k = keys_in(order);
     // Separate arrays keep each sort from starting on the other's output.
     std::vector<int> index(n_keys), indx(n_keys);
     const PairedSide helper{"indexx", [&] {
@@ -55,9 +85,14 @@
     measure_pairs(state, helper, baseline);
 }
 
-void PairSort(benchmark::State& state)
+void IndexSort(benchmark::State& state)
 {
-    const std::vector<float>& k = keys();
+    IndexSort(state, KeyOrder::random);
+}
+
+void PairSort(benchmark::State& state, KeyOrder order)
+{
+    const std::vector<float> k = keys_in(order);
     // arr and brr carry the types passed to sort2, and pairs mirrors them as (double, float), so
     // both sides move the same data.
     std::vector<double> arr(n_keys);
@@ -93,10 +128,29 @@
     measure_pairs(state, helper, baseline);
 }
 
+void PairSort(benchmark::State& state)
+{
+    PairSort(state, KeyOrder::random);
+}
+
 }  // namespace
 
 // The minimum time is 2 s in a full run and 0.5 s by default, since max(0.5, 2.0 / 5) is 0.5.
 BENCHMARK(IndexSort)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 BENCHMARK(PairSort)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 
+// The orders without a target, for the same minimum time.
+BENCHMARK_CAPTURE(IndexSort, ascending, KeyOrder::ascending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
+BENCHMARK_CAPTURE(IndexSort, descending, KeyOrder::descending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
+BENCHMARK_CAPTURE(IndexSort, few_distinct, KeyOrder::few_distinct)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
+BENCHMARK_CAPTURE(PairSort, ascending, KeyOrder::ascending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
+BENCHMARK_CAPTURE(PairSort, descending, KeyOrder::descending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
+BENCHMARK_CAPTURE(PairSort, few_distinct, KeyOrder::few_distinct)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
+
 BENCHMARK_MAIN();
